A timed step shows its length as a duration such as "01:30.00", but it can only be set by working out a Time and a Base by hand. A duration typed into the Time box is refused, and the old number comes back.

Let the Time box of a timed step accept minutes and seconds, with optional tenths or hundredths, and set Time and Base to the nearest length the step can hold. Anything longer becomes the longest possible. A duration the step already has leaves both values alone. This must also hold when all visible rows are committed together.

Today CommitPar takes a typed text only when three conditions hold: the instruction uses the parameter, IsNumericText accepts the text, and the text differs from what ParDisplayText gives. IsNumericText wants the whole text to be one number, so "1:30" fails it. `edited` is then false, nothing is stored, and the refresh puts the old number back in the box.

That refusal is right for letters, but a duration is a sensible thing to type here. A timed step lasts Time x 8^Base ticks of 20 ms, and StepRowView carries that length as DurationText in the form "mm:ss.hh". The user therefore reads a length in one notation and has to enter it in another, dividing by powers of eight on the way.

I let the Time box take the notation that is already displayed. The colon is mandatory, which keeps the new form apart from plain numbers: "90" still means a Time of 90, and "2.5" still goes through ParseLeadingNumber. Any text with a colon fails the numeric check today, so no text that is accepted now changes its meaning.

The parser is deliberately strict. It allows blanks around the text, one to three digits of minutes, one or two digits of seconds up to 59, and optionally a point with one or two digits. A single digit after the point counts tenths, so "0:02.5" is two and a half seconds. Texts such as "1:75", "1:" or "1:30x" give no duration, fall through to the numeric check and are refused as before.

Several Time and Base pairs can come close to the same length, so I need a rule for choosing one. NearestDuration tries each Base from 0 up to its maximum, rounds to the nearest Time for that Base, caps it at the Time limit and keeps the pair with the smallest error. Only a strictly smaller error replaces the best pair so far, so on a tie the smaller Base wins, and that one has the finer steps. Both limits come from ShownParRange, so the box does not acquire a second idea of what is allowed.

Take a step with Time 10 and Base 0, and the text "1:30" in the Time box. Under the present lines the text is refused, the step keeps 10 and 0, and the box shows "10". Under the new lines the text is 4500 ticks. Base 2 gives Time 70, which is 4480 ticks, while Base 3 gives Time 9, which is 4608 ticks. As long as the instruction's Time limit is at least 70, Bases 0 and 1 stay far too short, so the step gets Time 70 and Base 2, and the box shows "70".

That result lasts 89.6 seconds rather than 90, because the format has no closer pair. I accept the rounding without a message, since the step's own duration is re-derived and shows what was really stored. A length beyond the reach of the largest Base ends at the maximum Time with that Base. This matches how StoreParameter clamps an ordinary number instead of rejecting it.

CommitPar has a principle that must survive: a box whose text is what it already showed holds no edit. The equivalent for a duration is that typing the length the step already has must not rewrite its bytes. A step with Time 2 and Base 2 lasts 128 ticks, "00:02.56", and with a Time limit of 127 the search would pick Time 16 and Base 1 for the same length. I therefore compare FormatDuration of the found pair with StepDurationText of the step and store only when they differ. A tick is exactly two hundredths, so the two texts are equal only for equal lengths.

In that unchanged case `edited` stays false, so RefreshStep runs as a mere display and the box returns to its number. When a pair is stored, `edited` is true and the refresh clears unused bytes, exactly as it does for a typed number. I write both values through StoreParameter, so its clamping and byte conversion still apply.

CommitRowParameters needs care, because it copies the row's four texts first and then commits them one after the other. With the example above, committing parameter 2 would set Time 70 and Base 2, and the next pass would commit the "0" that the Base box held before. The step would end with Time 70 and Base 0, which is 1.4 seconds instead of a minute and a half. When the copied Time text is a duration for that step, I skip the Base text. The pin page calls CommitVisibleRows, so this path matters in ordinary use.

Skipping also settles the case where both boxes hold uncommitted text: a duration determines Base as well, so it wins. Parameters 0 and 1 are committed before it as usual. The check reads the step's instruction, which committing parameters does not change, so evaluating it once before the loop is enough.

I considered putting the conversion into StoreParameter, but that function receives an int for one parameter and has no way to express a pair. Turning the duration into a plain number before the numeric check would fail for the same reason, since Base has to move with Time. The parsing and the search need nothing from the editor's state, so they fit as free functions in the anonymous namespace, and the class interface stays as it is. HasDuration decides which steps qualify, so a duration typed into another box or an untimed step is still refused.

One thing outside this code still has to be checked. The panel passes the box text straight to CommitPar, but it may have its own message for text that is not a number. If it does, that message would probably also appear for an accepted duration, and the panel would need a matching follow-up. The value stored in the model is correct either way.

Tests should pin down the "1:30" case with both resulting bytes and the returned box text, and then the same case through EditParText followed by CommitVisibleRows, which guards the Base text. Further cases should cover the step that already has the typed length and keeps Time 2 and Base 2, a length beyond the maximum, and "0:02.5" against "0:02.05" for the digits after the point. Refusals deserve checks too: "1:75", a duration in the Base box, and a duration on an instruction without a Time.

@@ -2,6 +2,8 @@
  * Keeps a PinEditorView in step with the current pin and aspect of a ConfigModel. Edit* calls only
  * record typed text. Commit* calls parse that text, bring it into ShownParRange, store it through
  * StoreParameter and re-derive the row with RefreshStep, then return the text the box shows.
+ * The Time box of a timed step also takes a duration such as "01:30.00", which sets Time and Base
+ * together.
  * ShowPin and ApplyLayout redisplay without clearing stored bytes, while edits of a step clear
  * what its instruction does not use. captionRow_ records the row last worked on, and ShowCaptions
  * turns it into the column captions.
@@ -9,6 +11,12 @@
 #include "model/pin_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/device_membership.h"
 #include "model/duration_format.h"
@@ -40,6 +48,80 @@
 
 bool ValidRow(int row) { return row >= 0 && row < kStepCount; }
 bool ValidPar(int par) { return par >= 0 && par < kParCount; }
+
+// The parameters that hold the duration of a timed step.
+constexpr int kTimePar = 2;
+constexpr int kBasePar = 3;
+
+struct TimeAndBase {
+  int Time = 0;
+  int Base = 0;
+};
+
+// Reads the digits of `text` from `pos` on and moves `pos` behind them. Gives nothing when there
+// are no digits or more than `maxDigits`.
+std::optional<int> ReadDigits(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
+  const std::size_t start = pos;
+  int value = 0;
+  while (pos < text.size() && pos - start <= maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  const std::size_t count = pos - start;
+  if (count == 0 || count > maxDigits) return std::nullopt;
+  return value;
+}
+
+// The ticks of a text in the form the duration label shows, "mm:ss.hh". The part after the point
+// may be left out, blanks around the text are allowed, and anything else is no duration.
+std::optional<int64_t> TypedDurationTicks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  std::size_t pos = 0;
+  const std::optional<int> minutes = ReadDigits(text, pos, 3);
+  // The colon is what tells a duration from a plain number.
+  if (!minutes || pos >= text.size() || text[pos] != ':') return std::nullopt;
+  ++pos;
+  const std::optional<int> seconds = ReadDigits(text, pos, 2);
+  if (!seconds || *seconds > 59) return std::nullopt;
+  int hundredths = 0;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t start = ++pos;
+    const std::optional<int> fraction = ReadDigits(text, pos, 2);
+    if (!fraction) return std::nullopt;
+    // A single digit counts tenths: ".5" is 50 hundredths.
+    hundredths = pos - start == 1 ? *fraction * 10 : *fraction;
+  }
+  if (pos != text.size()) return std::nullopt;
+  const int64_t wholeSeconds = *minutes * 60 + *seconds;
+  // Hundredths between two ticks are rounded to the nearest tick, halves up.
+  return wholeSeconds * kTicksPerSecond + (hundredths * kTicksPerSecond + 50) / 100;
+}
+
+// The duration typed into the box of parameter `par`; only the Time box of a timed step takes one.
+std::optional<int64_t> DurationTypedInto(const InstructionInfo& info, int par, const std::string& typed) {
+  if (par != kTimePar || !HasDuration(info)) return std::nullopt;
+  return TypedDurationTicks(typed);
+}
+
+// The Time and Base whose duration is nearest to `ticks`. Of equally near ones the smallest Base
+// is taken; a duration beyond the longest one gives the longest.
+TimeAndBase NearestDuration(int64_t ticks, int timeMax, int baseMax) {
+  TimeAndBase best;
+  int64_t bestError = 0;
+  for (int base = 0; base <= baseMax; ++base) {
+    const int64_t unit = DurationTicks(1, base);
+    const int time = static_cast<int>(std::min<int64_t>((ticks + unit / 2) / unit, timeMax));
+    const int64_t error = std::abs(DurationTicks(time, base) - ticks);
+    if (base == 0 || error < bestError) {
+      best = {time, base};
+      bestError = error;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -306,14 +388,27 @@
 std::string PinEditor::CommitPar(int row, int par) {
   if (!ValidRow(row) || !ValidPar(par)) return {};
   const StepRecord& step = Step(row);
-  // A box of a parameter the instruction does not use holds nothing to store; a text that
-  // is no number leaves the stored value, which the refresh shows again; and a box whose
-  // text is what it showed holds no edit: storing it again could move a value the display
-  // cannot show exactly (an offset beyond the pins, say).
+  const InstructionInfo& info = table_.Info(step.Instruction);
   const std::string& typed = view_.Rows[row].ParText[par];
-  const bool edited =
-      ParUsed(table_.Info(step.Instruction), par) && IsNumericText(typed) && typed != ParDisplayText(step, par);
-  if (edited) StoreParameter(row, par, ParseLeadingNumber(typed));
+  bool edited = false;
+  if (const std::optional<int64_t> ticks = DurationTypedInto(info, par, typed)) {
+    const TimeAndBase nearest =
+        NearestDuration(*ticks, ShownParRange(step, kTimePar).Max, ShownParRange(step, kBasePar).Max);
+    // A step that already lasts that long keeps its Time and Base, even where another pair
+    // gives the same duration.
+    edited = FormatDuration(nearest.Time, nearest.Base) != StepDurationText(step);
+    if (edited) {
+      StoreParameter(row, kTimePar, nearest.Time);
+      StoreParameter(row, kBasePar, nearest.Base);
+    }
+  } else {
+    // A box of a parameter the instruction does not use holds nothing to store; a text that
+    // is neither a number nor a duration taken above leaves the stored value, which the
+    // refresh shows again; and a box whose text is what it showed holds no edit: storing it
+    // again could move a value the display cannot show exactly (an offset beyond the pins, say).
+    edited = ParUsed(info, par) && IsNumericText(typed) && typed != ParDisplayText(step, par);
+    if (edited) StoreParameter(row, par, ParseLeadingNumber(typed));
+  }
   // A commit names this row in the captions whether or not it stored anything.
   captionRow_ = row;
   // Passing `edited` means unused bytes are cleared only when a value was actually stored.
@@ -465,7 +560,14 @@
     if (!view_.Rows[row].Visible) continue;
     // Each commit re-derives the whole row, so the typed texts are taken first.
     const auto typed = view_.Rows[row].ParText;
-    for (int par = 0; par < kParCount; ++par) CommitPar(row, par, typed[par]);
+    // A duration typed as Time sets Base as well, so the text the Base box held before must not
+    // be committed over it.
+    const bool durationTyped =
+        DurationTypedInto(table_.Info(Step(row).Instruction), kTimePar, typed[kTimePar]).has_value();
+    for (int par = 0; par < kParCount; ++par) {
+      if (durationTyped && par == kBasePar) continue;
+      CommitPar(row, par, typed[par]);
+    }
   }
   captionRow_ = edited;
   ShowCaptions();
